Several DesaturateShader tests check only the current percent after a change, although SetPercent is documented to set the target and the current value together. If the target were left behind, the next eased frames would pull the picture back, and those tests would still pass. No test makes a change in the middle of a fade either. Please check the target as well in those places. Also cover a fade interrupted by SetPercent on the main thread, one interrupted by a change from another thread, and one turned back up to the unchanged picture.

DesaturateShader keeps two numbers, a target percent and a current percent, and Ease moves the current one toward the target. The header says that SetPercent sets both at once on the main thread and queues the change elsewhere, until ApplyPending applies it. A fade is therefore safe to interrupt only if both numbers are replaced. A stale target does no harm until the next Ease, and then it starts pulling the picture away from the value that was just set.

Some of the present checks look at only one of the two numbers. LastQueuedChangeWins queues 0.7 from another thread, calls ApplyPending and compares CurrentPercent with 0.7, but it says nothing about TargetPercent. The case that queues 0.3 without a main thread does the same, both before and after ApplyPending. So does the end of the switch task test, which sets 0.5 on the main thread and then applies pending changes again.

Suppose ApplyPending wrote only the current value. In LastQueuedChangeWins the current percent would become 0.7 while the target stayed at the 1.0 from SetUp, and the present check would pass. On screen, an Ease of 0.1 seconds would then move the value halfway back, to 0.85. With a check on TargetPercent the same fault fails at once, because 1.0 is not 0.7. I have no sign that the implementation does this; the point is that these tests would not notice it.

I also want LastQueuedChangeWins to confirm that nothing has changed before ApplyPending runs. With 0.1 and then 0.7 queued, the current percent must still be 1.0 at that point. Otherwise the test would also accept two changes that each took effect immediately on the other thread, since the last value would be the same.

Extra target checks alone do not show what a player would see, so I also want cases where the change lands in the middle of a fade. They all need the same starting point, so a small static helper in the fixture, StartFadeToGrey, sets the target to 0 and eases once by 0.1 seconds. From the starting value of 1.0, the factor is 5 times 0.1, which leaves the current percent at 0.5. Keeping this next to SetPercentOnAnotherThread lets each new test begin with the interruption itself. I prefer that to one long test that chains all the interruptions, because a failure in the first would blur the rest.

The first fade case calls SetPercent(0.8f) on the main thread and then eases by another 0.1 seconds. Both values must be 0.8 afterwards. If the target had stayed at 0, that Ease would bring the current value down to about 0.4, so the Ease after the change is what makes the fault visible in the number that is drawn.

The second case queues 1.0 from another thread during the fade. The header promises that the change waits for ApplyPending, so the fade has to carry on: the target stays 0 and one more Ease takes the current percent from 0.5 to 0.25. After ApplyPending and a further Ease, both values must be 1.0. This order pins the waiting and the replacement in one sequence, and it also shows that Ease itself does not pick up the queued value.

The third case turns the fade around with SetTargetPercent(1.0f), which is the setter that should not jump. The current percent must still be 0.5 right after the call, then 0.75 after an Ease of 0.1 seconds. An Ease of a full second is clamped to the whole way and ends at 1.0. This matters because the ease now runs upward from a partial value, where a mistake in the sign or in the clamp could behave differently than on the way down. I only call SetTargetPercent on the main thread, because the header describes queueing in terms of percent changes in general and does not spell it out for that setter.

For precision, I use EXPECT_FLOAT_EQ where a value is set directly, since easing between two equal numbers adds zero. Values reached through the ease formula get EXPECT_NEAR with 1e-6, the same tolerance that the existing easing checks use, because 0.1 has no exact float form. The existing assertions all stay as they are, and none of the new cases needs GL, since they touch neither Get nor Destroy. The shader code should not need any change, as each expectation follows from the behaviour that the header documents.

@@ -20,6 +20,13 @@
     static void SetPercentOnAnotherThread(float value)
     {
         std::thread([value] { DesaturateShader::SetPercent(value); }).join();
+    }
+
+    // Leaves a fade in progress: the target is 0 and the shown value is halfway there, at 0.5.
+    static void StartFadeToGrey()
+    {
+        DesaturateShader::SetTargetPercent(0.0f);
+        DesaturateShader::Ease(0.1f);
     }
 };
 
@@ -45,14 +52,17 @@
     DesaturateShader::SetPercent(0.5f);
     DesaturateShader::ApplyPending();
     EXPECT_FLOAT_EQ(DesaturateShader::CurrentPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 0.5f);
 }
 
 TEST_F(DesaturateShaderTest, LastQueuedChangeWins)
 {
     SetPercentOnAnotherThread(0.1f);
     SetPercentOnAnotherThread(0.7f);
+    EXPECT_FLOAT_EQ(DesaturateShader::CurrentPercent(), 1.0f) << "neither change is applied yet";
     DesaturateShader::ApplyPending();
     EXPECT_FLOAT_EQ(DesaturateShader::CurrentPercent(), 0.7f);
+    EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 0.7f);
 }
 
 TEST_F(DesaturateShaderTest, WithoutAMainThreadEveryChangeIsQueued)
@@ -61,8 +71,10 @@
     DesaturateShader::SetMainThread(std::thread::id());
     DesaturateShader::SetPercent(0.3f);
     EXPECT_FLOAT_EQ(DesaturateShader::CurrentPercent(), 1.0f);
+    EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 1.0f);
     DesaturateShader::ApplyPending();
     EXPECT_FLOAT_EQ(DesaturateShader::CurrentPercent(), 0.3f);
+    EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 0.3f);
 }
 
 TEST_F(DesaturateShaderTest, EasesTowardTheTarget)
@@ -76,3 +88,37 @@
     EXPECT_NEAR(DesaturateShader::CurrentPercent(), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 0.0f);
 }
+
+TEST_F(DesaturateShaderTest, AChangeOnTheMainThreadEndsAFade)
+{
+    StartFadeToGrey();
+    DesaturateShader::SetPercent(0.8f);
+    DesaturateShader::Ease(0.1f);
+    EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 0.8f);
+    EXPECT_FLOAT_EQ(DesaturateShader::CurrentPercent(), 0.8f) << "the old target no longer pulls";
+}
+
+TEST_F(DesaturateShaderTest, AQueuedChangeEndsAFadeOnceApplied)
+{
+    StartFadeToGrey();
+    SetPercentOnAnotherThread(1.0f);
+    DesaturateShader::Ease(0.1f);
+    EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 0.0f);
+    EXPECT_NEAR(DesaturateShader::CurrentPercent(), 0.25f, 1e-6f) << "the fade goes on until then";
+
+    DesaturateShader::ApplyPending();
+    DesaturateShader::Ease(0.1f);
+    EXPECT_FLOAT_EQ(DesaturateShader::TargetPercent(), 1.0f);
+    EXPECT_FLOAT_EQ(DesaturateShader::CurrentPercent(), 1.0f);
+}
+
+TEST_F(DesaturateShaderTest, EasesBackUpFromTheMiddleOfAFade)
+{
+    StartFadeToGrey();
+    DesaturateShader::SetTargetPercent(1.0f);
+    EXPECT_NEAR(DesaturateShader::CurrentPercent(), 0.5f, 1e-6f) << "a new target alone does not jump";
+    DesaturateShader::Ease(0.1f);
+    EXPECT_NEAR(DesaturateShader::CurrentPercent(), 0.75f, 1e-6f);
+    DesaturateShader::Ease(1.0f);
+    EXPECT_NEAR(DesaturateShader::CurrentPercent(), 1.0f, 1e-6f);
+}
